Requests for the same leaderboard, meaning the same mode and the same number of days, can overlap, and their replies can arrive in a different order from the requests. Today whichever reply arrives last fills the cached list, so a slow answer to an old request can replace the rows that a later request already delivered, and the player sees an outdated ranking. The cached list should keep the answer to the most recent request that has been answered usably. A failed later request must not block an earlier one, and every readable reply should still raise its rank_receive notification.

`_RequestForLevel` sends its query with `co_await backend::Get(url)`, and when the reply is in, it hands the body to `TakeReply(level, daysRange, r.body)`. `TakeReply` parses the body, fetches the list for that mode and period, and calls `list.clear()` before filling it again. Nothing between the await and the refill asks when the request was sent. The list therefore belongs to whichever reply arrives last, not to the request that was made last.

That matters because the header promises that several fetches may run side by side. A player who switches the ranking panel from one day to seven days and back again probably causes two requests for the one-day list, and the HTTP service runs its transfers concurrently. If the first transfer is slow, its answer can land after the second one. The older rows then overwrite the newer rows, and the broadcast tells listeners to read them.

Take mode 9901 over 1 day. Request A goes out first and request B second. B's reply arrives first with a single row whose score is 500, and then A's reply arrives with a single row whose score is 400. Under the present code the list holds 500 after B's reply, A's reply clears it, and it ends up holding 400. With the new code A carries number 1 and B carries number 2, assuming they are the first requests of the process. B's reply records 2 for this list, A's number 1 is lower than 2, and the list still holds 500.

The fix needs an order of sending, so each request draws a number just before its `co_await`, and each pair of mode and period remembers the number of the request whose reply filled it last. A reply is outdated only if the remembered number is higher than its own. I compare numbers and not times, because two requests may start in the same frame and a wall clock can be set back. The number lives in the coroutine's own frame, so it survives the wait without any further bookkeeping.

The point at which the number is recorded decides how failures behave. One could remember the newest number that was sent and drop any reply that does not match it. Then, if B ended in a network error, A's perfectly good answer would be dropped too, and the list would stay as it was before both requests. I record the number only after `TakeReply` has returned true. In the example, if B fails, nothing is recorded for B, so A finds no higher number and fills the list with 400, exactly as it does today.

A reply without "ranks" needs a thought as well. `TakeReply` empties the list for such a body and returns true, so it counts as a usable answer. If B's reply is such an object, it records number 2, and A's later rows are kept out. I think that is consistent: the most recent usable answer says that the list is empty, and an older answer should not contradict it. In the usual order, with A's reply before B's, both replies fill the list one after the other, as they do now.

The remaining question is whether an outdated reply should be announced. The header says that each arrival is announced with its mode, and a listener may be waiting for the request it started itself, so I keep the notification. By then the cache holds the newer rows, so a listener that reads it gets the right ranking, at the cost of perhaps one redundant redraw. A reply that is not a JSON object raises no notification today, and that has to hold for an outdated one too. The outdated branch therefore checks the body with `backend::ParseObject` and ends the attempt when there is no object.

The bookkeeping stays local to this source file, because the class declaration does not have to change for it and no other part of the program needs to see it. It is one object for the whole process, while a controller can be destroyed and a new one made, as the tests probably do. That is safe because the counter is never reset. Every number left over from an earlier controller is lower than the number of any new request, so an old entry cannot make a new reply look outdated. There is one entry per mode and period, so the map stays as small as the cache itself.

`TakeReply` keeps its contract: it replaces the list with whatever JSON object it is given. It is public and takes no request number, so a direct caller must not be affected by the order of other requests. I state this in a comment there, so that nobody expects the check inside it. `Notify` is synchronous, and a handler may start another request at once. For that reason the number is recorded before the broadcast, and no reference into the map is held while handlers run.

A test should hold back the first of two replies for the same mode and period, deliver the second, and then release the first. It should expect the second reply's rows in the list and two notifications. A second case should let the later request fail and expect the earlier reply's rows. A third should send an outdated body that is not JSON and expect no further notification. Finally, requests for 1 day and 7 days of the same mode that finish in reverse order should both fill their lists, because the number is recorded for each period separately.

@@ -2,9 +2,15 @@
  * Turns a leaderboard request into a cached list of rows. RequestForLevel starts a coroutine that
  * awaits the reply, lets TakeReply refill the cache entry for that mode and period, and then
  * broadcasts the mode. The message carries no rows, so the cache has to be filled before it goes
- * out.
+ * out. Requests for one mode and period may overlap: a reply that comes in after the reply to a
+ * later request is still broadcast, but it does not refill the entry, so an older answer does not
+ * replace a newer one.
  */
 #include "game/online/RankController.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,37 @@
 #include "platform/services/Log.h"
 
 namespace vq {
+
+namespace {
+
+/// Tells an outdated reply from a current one. Every request draws a number when it is sent, and each
+/// leaderboard (a mode and a period) remembers the number of the request whose reply filled it last.
+class ReplyOrder {
+ public:
+  /// The number of a request about to be sent, higher than that of any request before it.
+  uint64_t Next() { return ++lastSent_; }
+
+  /// True when the leaderboard was last filled by a request sent after the one with this number.
+  bool IsOutdated(int level, int daysRange, uint64_t number) const {
+    const auto it = filledBy_.find(std::make_pair(level, daysRange));
+    return it != filledBy_.end() && it->second > number;
+  }
+
+  /// Remembers the request whose reply has just filled the leaderboard.
+  void Filled(int level, int daysRange, uint64_t number) {
+    filledBy_[std::make_pair(level, daysRange)] = number;
+  }
+
+ private:
+  uint64_t lastSent_ = 0;
+  std::map<std::pair<int, int>, uint64_t> filledBy_;
+};
+
+// One for the process. The numbers only grow, so entries left by an earlier controller are lower than
+// the number of any new request and never make its reply outdated.
+ReplyOrder replyOrder;
+
+}  // namespace
 
 RankController* RankController::instance = nullptr;
 
@@ -51,6 +88,8 @@
                               .Add("day", daysRange)
                               .url();
   Log::info("RankController._RequestForLevel {}", level);
+  // Drawn before the wait: the order of sending counts, not the order in which replies come in.
+  const uint64_t number = replyOrder.Next();
   const HttpReply r = co_await backend::Get(url);
   if (!r.ok()) {
     Log::warn("RankController._RequestForLevel Web Error: {}", r.error);
@@ -58,7 +97,16 @@
   }
   Log::info("RankController._RequestForLevel Received: {}", backend::ForLog(r.body));
   // A reply that is not JSON ends the attempt like a network error: the cache and the panel keep theirs.
-  if (!TakeReply(level, daysRange, r.body)) co_return;
+  if (replyOrder.IsOutdated(level, daysRange, number)) {
+    // The cache holds the answer to a later request, so these rows stay out of it. The mode is still
+    // broadcast, and listeners find the newer rows.
+    Log::info("RankController._RequestForLevel Outdated: {} {}", level, daysRange);
+    if (!backend::ParseObject(r.body)) co_return;
+  } else {
+    if (!TakeReply(level, daysRange, r.body)) co_return;
+    // Recorded only for a usable reply, so a later request that failed does not shut out this one.
+    replyOrder.Filled(level, daysRange, number);
+  }
   GenericDictionary param;
   param.Add("level", level);
   NotificationCenter::getInstance()->Notify(NotificationCenter::RANK_RECEIVE, &param);
@@ -68,6 +116,8 @@
   const auto reply = backend::ParseObject(body);
   if (!reply) return false;
   std::vector<RankDataPracticeItem>& list = getRankPractice(level, daysRange);
+  // Any object given here replaces the list; _RequestForLevel keeps outdated replies away before the
+  // call.
   // Cleared only once the body has parsed. Missing or non-array "ranks" then leave an empty list
   // and still return true, so listeners are told.
   list.clear();
